The location form uses the first picture in its list as the location's image, but the writer cannot choose which picture comes first. An added picture goes to the end, and the only way to bring a later one forward is to delete the pictures before it and import them again.

Let the writer make the selected picture the main one while editing. The others should keep their order, and the chosen picture should stay selected. The choice should be offered only when a picture other than the first is selected, and it should be saved with the form.

`edited()` sets `location.image` from `images_.first()`, or to none when `images_` is empty. The order of the list therefore decides which picture represents the location. Two handlers change that list today: the import callback in `addPicture` appends to the end, and `deletePicture` takes out one entry with `removeOne`. Neither moves an entry, so a picture becomes the first only when every picture before it is gone.

Take a location with the pictures "a.jpg", "b.jpg" and "c.jpg", where the writer wants "c.jpg" as the image. Under the present lines `edited().image` is "a.jpg", and selecting the third thumbnail changes nothing in the record. The writer has to delete "a.jpg" and "b.jpg" and then pick both files again. Each import stores a new copy under a new name, while the removed pictures keep their files, so this workaround also leaves duplicates in the image store.

The smallest useful action is to move the selected picture to the front. With the third picture selected, `images_.move(2, 0)` gives "c.jpg", "a.jpg", "b.jpg", and `edited().image` becomes "c.jpg" through the assignment that already exists. I do not want a separate choice of main picture beside the list. `Location::toRow` passes both `image` and `images` to `writeLeadImage`, and `edited()` already keeps the two in step, so a second source for `image` could contradict the list.

Full reordering by dragging thumbnails would be more general, but it belongs in `ImageCarouselView`, which never changes its list and only asks its owner to. That owner is this form, and the carousel already offers what I need: `selection()`, `images()`, `setImages`, `setSelection` and the `selectionChanged` signal. A button under the carousel can therefore do the work without any change to the carousel itself.

The button is useful only when the selected index is above 0 and inside the list. The upper bound matters because the carousel keeps any index it is given, even one outside its list. I put the test into one helper, `movableToFront`, which returns the index or none. Both the visibility of the button and the click handler use it, so they cannot disagree. An empty list and a single picture need no branch of their own, since no index above 0 is inside either list.

I prefer hiding the button to disabling it. The carousel is built with selection 0, so the form opens with the button hidden and looks as it does now. The cost is that the content below the carousel moves down a little when another thumbnail is chosen, which the picture error under the carousel also does when it appears. The thumbnails themselves are above the button and should stay where they are.

The visibility has to follow the selection and the list. `selectionChanged` covers the first, but its declaration does not say whether `setImages` emits it when a shorter list moves the selection. I do not rely on that, so `addPicture` and `deletePicture` refresh the button themselves after handing over the new list. With two pictures and the second selected, deleting it leaves one picture. The remaining selection is then either 0 or an index outside the list, and the button hides in both cases. A second refresh, should the signal come as well, does no harm.

The form class has no member for this button, and the class declaration stays as it is, so the refresh finds the button by its object name with `findChild`. That lookup goes through a small widget tree and runs only when the pictures or the selection change, so its cost does not matter. The initial `hide()` is called directly, because the button's container is probably not yet a child of the form while the form's body is being built.

After the move the handler calls `setImages` and then `setSelection(0)`, so the same picture stays selected at its new place, and the final refresh hides the button. Because it hides after its own click, I give it `Qt::TabFocus`. A mouse click then does not take the focus away from the field being edited, while the keyboard can still reach the button. Moving by index rather than by name also treats a name listed twice correctly. The new order counts as a change to the form without further work, since `Location` equality compares `images` entry by entry.

A test should open the form with three pictures, check that the button is hidden, select index 2, click the button and expect the order "c.jpg", "a.jpg", "b.jpg" with `edited().image` equal to "c.jpg". It should also expect `hasChanges()` to be true, the selection to be 0 and the button to be hidden again. A second case should select the last of two pictures, delete it and expect the button to be hidden. It should ask `isHidden()` rather than `isVisible()`, because the latter is also false while the form itself is not shown.

@@ -74,6 +74,26 @@
     double fillOpacity_;
     double lineOpacity_;
 };
+
+// The object name of the button that makes the selected picture the main one; the form finds the
+// button by it.
+constexpr char kMainPictureButton[] = "mainPictureButton";
+
+// The selected picture's place in the list, if moving it to the front would change the order. None
+// for the first picture and for an empty list, and none for a selection outside the list, which
+// the carousel keeps as it is.
+std::optional<int> movableToFront(const ImageCarouselView& carousel) {
+    const int index = carousel.selection();
+    if (index <= 0 || index >= carousel.images().size()) return std::nullopt;
+    return index;
+}
+
+// Shows the button only while it has something to do. To be called after each change of the
+// carousel's list or selection.
+void refreshMainPictureButton(const QWidget* form, const ImageCarouselView& carousel) {
+    auto* button = form->findChild<QPushButton*>(QString::fromUtf8(kMainPictureButton));
+    if (button) button->setVisible(movableToFront(carousel).has_value());
+}
 
 // `name` becomes the object name, not a visible label. The palette is read back after
 // `editFieldStyle`, so only its Base role is replaced and the section's background shows through
@@ -300,6 +320,27 @@
     carouselLayout->addWidget(carousel_);
     new RoundedOutline(carousel_, 10, Theme::Colors::parchment, 0.15);
     pictureStack->addWidget(carouselBox);
+    auto* mainPicture = new QPushButton(QStringLiteral("Use as Main Picture"), pictures);
+    mainPicture->setObjectName(QString::fromUtf8(kMainPictureButton));
+    mainPicture->setToolTip(QStringLiteral("Put this picture first and use it as the location's image"));
+    // The button hides after its own click, so a mouse click must not take the focus from the
+    // field being edited.
+    mainPicture->setFocusPolicy(Qt::TabFocus);
+    // The carousel starts at the first picture, which is the main one already.
+    mainPicture->hide();
+    connect(carousel_, &ImageCarouselView::selectionChanged, this,
+            [this] { refreshMainPictureButton(this, *carousel_); });
+    // Moved by place and not by name, as a name can be listed twice. The selection goes along, so
+    // the chosen picture stays the one shown.
+    connect(mainPicture, &QPushButton::clicked, this, [this] {
+        const std::optional<int> index = movableToFront(*carousel_);
+        if (!index) return;
+        images_.move(*index, 0);
+        carousel_->setImages(images_);
+        carousel_->setSelection(0);
+        refreshMainPictureButton(this, *carousel_);
+    });
+    pictureStack->addWidget(mainPicture, 0, Qt::AlignLeft);
     // It names the picture's file, whose path can be longer than the form is wide.
     pictureError_ = paragraphLabel(QString(), Theme::Typography::caption(),
                                    Theme::Colors::text(Theme::SystemColors::red), 1, pictures);
@@ -473,8 +514,9 @@
         location.mapX = location.mapY = std::nullopt;
     }
     location.images = images_;
-    // The single `image` always follows the first entry of `images`: removing the first picture
-    // makes the next one the image, and an empty list clears it.
+    // The single `image` always follows the first entry of `images`: the main picture button moves
+    // its picture there, removing the first picture makes the next one the image, and an empty
+    // list clears it.
     location.image = images_.isEmpty() ? std::nullopt : std::optional(images_.first());
     return location;
 }
@@ -549,6 +591,7 @@
             pictureError_->hide();
             images_.append(*imported.name);
             carousel_->setImages(images_);
+            refreshMainPictureButton(this, *carousel_);
         } else {
             pictureError_->setText(imported.refusal);
             pictureError_->show();
@@ -563,6 +606,8 @@
 void LocationEditView::deletePicture(const QString& name) {
     images_.removeOne(name);
     carousel_->setImages(images_);
+    // The picture now selected may be the first, or there may be none left.
+    refreshMainPictureButton(this, *carousel_);
 }
 
 }  // namespace quillory
